The tool that renders the progress window to a PNG is hard to diagnose when it fails. Some history writes fail silently: a test that cannot be created, closed or committed prints nothing, and a failed close is ignored. Other messages merge different causes or leave out the reason, such as an unwritable output file. A width or height that is not a number is accepted as 0. We want every failure to say on stderr what could not be done and, where known, why, with a non-zero exit status. Sizes that are not positive whole numbers should be refused with status 2.

This program is run by hand, so its stderr and its exit status are the only things the person at the terminal has to go on. The present code does report some failures, but unevenly. Several paths end without a word, one failure does not end the run at all, and a few messages cover two causes with one sentence.

The history writer is the worst part. When `NuovaProva` returns 0, `ScriviStorico` returns false without printing anything. The final `return db.commit()` has the same gap, because a refused commit becomes a false return value with no text. `RegistraRisposta` does print the database's reason, but the message says only "cannot write an answer", without the test or the position it failed on.

Two results are dropped altogether. `db.transaction()` is called and its return value is ignored. If the transaction did not start, the trouble would surface only at `db.commit()`, which prints nothing. `s.ConcludiProva(...)` is also called as a bare statement. A failure there leaves the test without an end time, and since the window's model counts only finished tests in the chart over time, the picture could lack a point while the program still exits with 0. For a picture meant for the documentation, a wrong result that looks like success is worse than a stop.

Since the same shape is needed in many places, I add one small helper, `Fallisce`, in the anonymous namespace. It prints "cannot", the action and the reason, and always returns false, so `ScriviStorico` can return its result directly and each check stays at two or three lines. `main` calls it too and then returns 1 itself. The message for a history that cannot be opened goes through it with its wording intact. When the reason is empty, which a `QSqlError` without text can produce, the helper prints "no reason given" so that the line does not end at a bare colon.

For the history messages I want the failing test to be identifiable. The loop already has `numero` and `giorno`, so I build a name such as "test 12 (2026-09-03)" just before `NuovaProva` and reuse it for the answer and for the close. A failing third answer of that test then reads "cannot write answer 3 of test 12 (2026-09-03): " followed by `s.Errore()`. I use `Errore()` and not `Motivo()` because `Errore()` carries the database's own words, while `Motivo()` is the Italian text for the user's eyes, and the messages here are in English. For the transaction and the commit, which go through the `QSqlDatabase` and not through `cStorico`, the reason comes from `db.lastError().text()`.

I don't add an explicit rollback on the early returns. The history sits in the temporary folder that `main` creates, and `main` returns 1 as soon as `ScriviStorico` gives false, so nobody reads the half-written file afterwards. A rollback would only add another call whose failure needs handling.

The command line is the next weak spot. The sizes are read with `QByteArray(...).toInt()` and no success flag, so unreadable text turns into 0. Take the arguments `out.png 12OO 800`, where the zeros are typed as letters. Today `dimensione` becomes 0 by 800, the window is resized to that, and the run probably ends with a picture of whatever width the layout allows, with status 0. With the new `LeggiLato` the run prints that the width must be a whole number of pixels above 0, quotes "12OO", and returns 2, the status already used for a wrong number of arguments.

Zero and negative numbers are refused in the same way, because neither is a size anyone can mean. I read both sides before testing the result, so two bad values are both reported in one run. `QSize::isEmpty()` is the right test afterwards, since it is true as soon as either side is below 1. I set no upper limit, because any figure I chose could refuse a size that works today. Instead I check the grabbed pixmap: if it is null, the program reports the window's size in pixels and never gets as far as opening the output file. The default of 1366 by 768 stays as it is.

The start of the setup joins two causes. `!dir.isValid() || !QFile::copy(origine, banca)` always blames the sample bank, even when it was the temporary folder that could not be made. I split the two checks. The folder reports `dir.errorString()`, and the copy goes through a `QFile` object so that its `errorString()` is available afterwards, which the static `QFile::copy` does not offer. The copy itself is the same operation with the same source and destination.

The check on the loaded bank has a similar fault: it says "holds no questions" even when the questions are there and the topics are missing. The new message names whichever is absent, with questions taking precedence when both are. `LoadFromText` also accepts an observer that is called for lines and fields the reader skips, with the line number and the reason. I keep the first such remark and append it to the message only when the bank turns out to be unusable. A skipped line in an otherwise good bank remains silent, since the reader tolerates it by design and the picture can still be made.

At the window, `qWaitForWindowExposed` and `MostraGrafici` share one message that prints `finestra.Avviso()`. If the window is never exposed, that text has nothing to do with the cause and is probably empty. I give the exposure failure its own message with the platform plugin in use, because the plugin is the first thing to check there. The "shows no charts" message keeps its wording for the case it actually describes.

The last failure is writing the PNG. `QPixmap::save` with a file name returns only a bool, so the message can't say why. I considered `QImageWriter`, but for a path that cannot be opened its error tells little more than that the device is not writable. Opening a `QFile` first and passing it to `save` gives the system's own reason. For a target in a folder that does not exist, today's output is "cannot write missing/a.png", while the new one continues with ": No such file or directory" on a Unix system. I also test `flush()`, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed until the destructor.

The header comment gains a line on the exit status, so that a script wrapping this tool knows what 0, 1 and 2 mean. No case of a valid run changes: the random generator is drawn from in the same order, the same rows are written, and a given size leads to the same picture. What a caller can notice is the wording on stderr, status 2 for a bad size, and status 1 where a failed transaction start or a failed close used to be passed over.

The program is run by hand, so I would check it by running it. A plain run and one with an explicit size must both return 0 and leave a readable PNG. A size of `0 768`, one of `-5 768` and one of `abc def` must each return 2 and leave no output file, with the last one naming both sides. An output path in a missing folder must return 1 and print the path with a reason. The database failures are harder to provoke from outside, so for those I rely on each return value now being tested where the call is made.

@@ -7,6 +7,8 @@
 // picture. Everything it touches lives in a temporary folder; nothing of the user's is read or written.
 //
 //   schermata_andamento <file.png> [width height]     (default 1366 x 768)
+//
+// Exit status: 0 the picture is written, 1 it could not be made, 2 wrong arguments; stderr says why.
 #include "bank/cDocumento.h"
 #include "platform/core/ProgramFolder.h"
 #include "platform/core/Settings.h"
@@ -38,12 +40,29 @@
     return argomento ? scarti[argomento->Codice % int(std::size(scarti))] / 100.0 : 0.0;
 }
 
+// Says on stderr what could not be done and why; always false, for the caller to return.
+bool Fallisce(const QString& cosa, const QString& motivo) {
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(cosa),
+                 motivo.isEmpty() ? "no reason given" : qPrintable(motivo));
+    return false;
+}
+
+// One side of the window from the command line, in pixels; 0, with a word on stderr, when the text
+// is not a whole number above 0.
+int LeggiLato(const char* nome, const char* testo) {
+    bool valido = false;
+    const int lato = QByteArray(testo).toInt(&valido);
+    if (valido && lato > 0)
+        return lato;
+    std::fprintf(stderr, "the %s must be a whole number of pixels above 0, not \"%s\"\n", nome, testo);
+    return 0;
+}
+
+// Writes the made-up history; false, with the reason on stderr, at the first write that fails.
 bool ScriviStorico(const QString& path, const cDocumento& banca) {
     cStorico s;
-    if (!s.Apri(path)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(s.Errore()));
-        return false;
-    }
+    if (!s.Apri(path))
+        return Fallisce(QStringLiteral("open ") + path, s.Errore());
     std::mt19937 caso(27);
     auto uniforme = [&](double da, double a) { return std::uniform_real_distribution<double>(da, a)(caso); };
     auto intero = [&](int da, int a) { return std::uniform_int_distribution<int>(da, a)(caso); };
@@ -52,7 +71,8 @@
     QList<cArgomentoPtr> argomenti(banca.Argomenti().begin(), banca.Argomenti().end());
 
     QSqlDatabase db = s.Database();
-    db.transaction();
+    if (!db.transaction())
+        return Fallisce(QStringLiteral("start writing the history"), db.lastError().text());
     int numero = 0;
     constexpr int kInterrotto = 60; // this test is saved halfway; the next one resumes it
     cProvaStorico salvato;
@@ -87,9 +107,12 @@
                 p.Continua = idSalvato; // one test in two sittings
                 scelto = banca.Argomenti().SafeItem(p.Argomento);
             }
+            // The test as the error messages name it.
+            const QString nome =
+                QStringLiteral("test %1 (%2)").arg(numero).arg(giorno.toString(Qt::ISODate));
             const qint64 id = s.NuovaProva(p);
             if (id == 0)
-                return false;
+                return Fallisce(QStringLiteral("write ") + nome, s.Errore());
             QDateTime quando = p.Inizio;
             const bool interrotto = numero == kInterrotto;
             if (interrotto) {
@@ -123,16 +146,17 @@
                 for (int k = 1; k <= numRisposte; ++k)
                     testi << q->Risposta(k);
                 r.Impronte = ImpronteRisposte(testi);
-                if (!s.RegistraRisposta(r)) {
-                    std::fprintf(stderr, "cannot write an answer: %s\n", qPrintable(s.Errore()));
-                    return false;
-                }
+                if (!s.RegistraRisposta(r))
+                    return Fallisce(QStringLiteral("write answer %1 of %2").arg(i).arg(nome), s.Errore());
             }
-            if (!interrotto)
-                s.ConcludiProva(id, quando.addSecs(4));
+            // A test left open by mistake would be missing from the chart of results.
+            if (!interrotto && !s.ConcludiProva(id, quando.addSecs(4)))
+                return Fallisce(QStringLiteral("close ") + nome, s.Errore());
         }
     }
-    return db.commit();
+    if (!db.commit())
+        return Fallisce(QStringLiteral("commit the history"), db.lastError().text());
+    return true;
 }
 
 } // namespace
@@ -145,13 +169,25 @@
         std::fprintf(stderr, "usage: schermata_andamento <file.png> [width height]\n");
         return 2;
     }
-    const QSize dimensione =
-        argc == 4 ? QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()) : QSize(1366, 768);
+    QSize dimensione(1366, 768);
+    if (argc == 4) {
+        // Both sides are read before giving up, so that two wrong ones are told in one run.
+        const int larghezza = LeggiLato("width", argv[2]);
+        const int altezza = LeggiLato("height", argv[3]);
+        dimensione = QSize(larghezza, altezza);
+        if (dimensione.isEmpty())
+            return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fallisce(QStringLiteral("make a temporary folder"), dir.errorString());
+        return 1;
+    }
     const QString origine = QDir(QStringLiteral(PELMORA_OUT_DIR)).filePath(QStringLiteral("qrv27.bin"));
     const QString banca = dir.filePath(QStringLiteral("qrv27.bin"));
-    if (!dir.isValid() || !QFile::copy(origine, banca)) {
-        std::fprintf(stderr, "cannot copy the sample bank %s\n", qPrintable(origine));
+    QFile campione(origine);
+    if (!campione.copy(banca)) {
+        Fallisce(QStringLiteral("copy the sample bank ") + origine, campione.errorString());
         return 1;
     }
     platform::SetProgramFolder(dir.path());
@@ -159,9 +195,15 @@
     platform::ui::test::Attiva();
 
     cDocumento doc;
-    doc.LoadFromText(banca);
-    if (doc.Quesiti().Count() == 0 || doc.Argomenti().Count() == 0) {
-        std::fprintf(stderr, "the sample bank %s holds no questions\n", qPrintable(origine));
+    QString primoScarto; // the first line the reader passed over and why, for the message below
+    doc.LoadFromText(banca, [&](qint64 riga, const QString& motivo) {
+        if (primoScarto.isEmpty())
+            primoScarto = QStringLiteral(" (line %1 passed over: %2)").arg(riga).arg(motivo);
+    });
+    const bool senzaQuesiti = doc.Quesiti().Count() == 0;
+    if (senzaQuesiti || doc.Argomenti().Count() == 0) {
+        std::fprintf(stderr, "the sample bank %s holds no %s%s\n", qPrintable(origine),
+                     senzaQuesiti ? "questions" : "topics", qPrintable(primoScarto));
         return 1;
     }
     const QString storico = dir.filePath(QStringLiteral("qrv27.history.sqlite"));
@@ -171,13 +213,26 @@
     frmAndamento finestra(nullptr, storico, kOggi);
     finestra.show();
     finestra.resize(dimensione);
-    if (!QTest::qWaitForWindowExposed(&finestra) || !finestra.MostraGrafici()) {
+    if (!QTest::qWaitForWindowExposed(&finestra)) {
+        std::fprintf(stderr, "the window did not appear in time (platform plugin \"%s\")\n",
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
+    if (!finestra.MostraGrafici()) {
         std::fprintf(stderr, "the window shows no charts: %s\n", qPrintable(finestra.Avviso()));
         return 1;
     }
     QTest::qWait(200);
-    if (!finestra.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const QPixmap immagine = finestra.grab();
+    if (immagine.isNull()) {
+        std::fprintf(stderr, "cannot draw the window at %d x %d pixels\n", finestra.width(),
+                     finestra.height());
+        return 1;
+    }
+    // Opened here and not by QPixmap, which does not tell why a file cannot be written.
+    QFile uscita(QString::fromLocal8Bit(argv[1]));
+    if (!uscita.open(QIODevice::WriteOnly) || !immagine.save(&uscita, "PNG") || !uscita.flush()) {
+        Fallisce(QStringLiteral("write ") + uscita.fileName(), uscita.errorString());
         return 1;
     }
     return 0;
